CameraCtrl has a followScale, so that a larger creature is seen from further away, but its tests only build cameras at the default scale of 1. If the camera ignored the scale or applied it to the wrong thing, the tests would still pass.

Make it possible to build the test camera with a follow scale, and cover how the scale behaves:
- a scale set from the start
- a scale changed while following, and while not following
- a scale changed while the camera is away from the player
- the field of view, which should keep its usual timing at a larger scale

Existing checks stay as they are.

MakeFollowCamera is where a test gets its camera. It takes a resting view, a moving view and isFollow, and copies these three into the component before the object is activated. CameraCtrl has another public field that shapes following, followScale, which its header describes as the scale of the follow offset, so that a larger creature is seen from further. The helper neither accepts nor assigns it, so a camera built there starts at the default of 1.

At a scale of 1 a multiplication by followScale cannot be told from no multiplication at all. With the player at (3, 0.5, 5) and the offset (0, 2.1, -4), the camera lands at (3, 2.6, 1) whether LateUpdate uses the field or not. A regression that dropped the scale would therefore go unnoticed, and the first sign would probably be a large creature filling the screen in the game.

I add the scale as a fourth parameter of MakeFollowCamera with a default of 1.f. Calls that pass fewer arguments keep building the same camera, because 1 is also the component's own default. The assignment goes next to the one for isFollow, before SetActive(true), so the scale is in place on activation like the other values. A separate helper for scaled cameras would repeat the whole construction for the sake of one field.

The first case builds a camera at scale 2 and puts the player at (3, 0.5, 5). Twice the offset is (0, 4.2, -8), so one frame later the camera should stand at (3, 4.7, -3). At a scale of 1 the same player gives (3, 2.6, 1), so the two results are far apart compared with the tolerance in ExpectVec.

I choose a player position away from the origin on purpose. With the player at the origin, scaling the offset and scaling the whole camera position give the same answer. At (3, 0.5, 5) the second mistake would give (6, 5.2, 2), which fails on all three axes. The x axis helps most here, because the offset has no x component and the camera's x must stay at the player's 3 whatever the scale is.

The second case changes the field on a camera that is already following. A creature can plausibly grow during play, so a scale read once at activation would not be enough. The camera starts at (3, 2.6, 1). After followScale becomes 1.5 and a frame runs, the offset is (0, 3.15, -6) and the expected position is (3, 3.65, -1). Setting the scale back to 1 must bring the camera back to (3, 2.6, 1), which also shows that the scale is not accumulated from frame to frame.

The same case ends by turning isFollow off and setting the scale to 2. The camera must stay at (3, 2.6, 1), because a camera that does not follow has no offset to apply. Without this step, code that moved the camera in response to the scale alone would pass the rest of the case.

The third case is about what the scale must leave alone. Distance and field of view both change how large the creature looks, so it would be easy to mix them up. With views of 60 and 75 degrees and a rate of ten degrees a second, widening takes 1.5 s. I check the same 1.4 s and 1.55 s points that an unscaled camera passes, at scale 2. StopMove measures its time from 70 degrees, so from 75 it takes 0.5 s: the view must still be above 60 after 0.4 s and exactly 60 after 0.6 s.

The last case combines the scale with the glide away and back. The camera follows at scale 1, then MoveToPos takes it to x = 10 and z = 20 with the time scale at 0. While it is there the scale becomes 2, and one more frame must not move it. Then the player is placed at (-4, 0, 6) and FloowPlayer is called. Once the one-second return is over, following has to use the new scale, which puts the camera at (-4, 4.2, -2). The old scale would give (-4, 2.1, 2).

I do not pin the height of the camera during the return glide in that case. Whether the glide already heads for the scaled height or leaves the step to the first frame of following is a separate question, and the header only promises a glide back over the target followed by following. So the check waits until isFollow is true again and runs one frame of its own before it compares positions. The run of 1.1 s leaves a margin over the one-second glide.

I write the expected positions as literals and do not compute them from kFollowOffset and the scale. A computed value would repeat the formula that the test is meant to check, and a wrong offset would then move both sides together. The comments show the scaled offset, so a reader can verify the sums. The scales 1.5 and 2 keep the arithmetic simple, and float rounding stays well inside the tolerance.

The comment at the top of the file lists what the tests cover, so it needs to mention the scaled offset as well. Nothing in the component has to change: the new cases describe what its header already states about followScale. One point still has to be checked when the tests run, namely that LateUpdate applies a changed scale at once and does not ease towards it. The header speaks of no easing, so I expect the next frame to show the full change.

@@ -1,5 +1,6 @@
-// The follow camera: finding its target, following at its offset, widening and narrowing the
-// view with the target's movement in game time, and gliding away and back in real time.
+// The follow camera: finding its target, following at its offset and at that offset scaled for
+// a larger creature, widening and narrowing the view with the target's movement in game time,
+// and gliding away and back in real time.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     }
 
     // A follow camera with the scene's values, created the way the scene builds it (fields first).
-    CameraCtrl* MakeFollowCamera(float ori = 60.f, float move = 70.f, bool isFollow = true) {
+    // A followScale of 1 is the component's own default: the camera stands at the plain offset.
+    CameraCtrl* MakeFollowCamera(float ori = 60.f, float move = 70.f, bool isFollow = true,
+                                 float followScale = 1.f) {
         eng::GameObject* go = eng::GameObject::Create("Main Camera");
         // Kept inactive until the fields are filled in, so that activation at the end already
         // works with them. Without this the camera would start from its defaults and not from,
@@ -47,6 +50,7 @@
         ctrl->oriFieldOfView = ori;
         ctrl->moveFieldOfView = move;
         ctrl->isFollow = isFollow;
+        ctrl->followScale = followScale;
         go->SetActive(true);
         return ctrl;
     }
@@ -74,6 +78,36 @@
 
     ctrl->isFollow = false;
     playerObject->transform()->SetPosition(glm::vec3(-8.f, 0.f, 2.f));
+    Frame();
+    ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 2.6f, 1.f));
+}
+
+TEST_F(CameraCtrlTest, FollowScaleSeesThePlayerFromFurther) {
+    CameraCtrl* ctrl = MakeFollowCamera(60.f, 70.f, true, 2.f);
+    playerObject->transform()->SetPosition(glm::vec3(3.f, 0.5f, 5.f));
+    Frame();
+    // Twice the offset is (0, 4.2, -8). The player's own position is not scaled: scaling the sum
+    // would put the camera at (6, 5.2, 2).
+    ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 4.7f, -3.f));
+}
+
+TEST_F(CameraCtrlTest, AChangedFollowScaleShowsInTheNextFrameOnlyWhileFollowing) {
+    CameraCtrl* ctrl = MakeFollowCamera();
+    playerObject->transform()->SetPosition(glm::vec3(3.f, 0.5f, 5.f));
+    Frame();
+    ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 2.6f, 1.f));
+
+    // One and a half times the offset is (0, 3.15, -6).
+    ctrl->followScale = 1.5f;
+    Frame();
+    ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 3.65f, -1.f));
+    // Back at 1 the camera is where it began, so the scale does not add up over the frames.
+    ctrl->followScale = 1.f;
+    Frame();
+    ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 2.6f, 1.f));
+
+    ctrl->isFollow = false;
+    ctrl->followScale = 2.f;
     Frame();
     ExpectVec(ctrl->transform()->position(), glm::vec3(3.f, 2.6f, 1.f));
 }
@@ -88,6 +122,21 @@
     EXPECT_LT(Fov(), 75.f);
     RunFor(0.15);
     EXPECT_EQ(Fov(), 75.f);
+}
+
+TEST_F(CameraCtrlTest, FollowScaleLeavesTheFieldOfViewAndItsTimingAlone) {
+    CameraCtrl* ctrl = MakeFollowCamera(60.f, 75.f, true, 2.f);
+    EXPECT_EQ(Fov(), 60.f);
+    ctrl->StartMove();   // 1.5 s, as at a scale of 1
+    RunFor(1.4);
+    EXPECT_LT(Fov(), 75.f);
+    RunFor(0.15);
+    EXPECT_EQ(Fov(), 75.f);
+    ctrl->StopMove();   // (75 − 70) ÷ 10 = 0.5 s
+    RunFor(0.4);
+    EXPECT_GT(Fov(), 60.f);
+    RunFor(0.2);
+    EXPECT_EQ(Fov(), 60.f);
 }
 
 TEST_F(CameraCtrlTest, StartMoveWaitsWhileTheGameIsPausedAndDoesNothingWhenNotFollowing) {
@@ -200,6 +249,30 @@
     ExpectVec(ctrl->transform()->position(), glm::vec3(-4.f, 2.1f, 2.f));
 }
 
+TEST_F(CameraCtrlTest, FloowPlayerReturnsToAFollowScaleChangedWhileAway) {
+    CameraCtrl* ctrl = MakeFollowCamera();
+    Frame();
+    eng::Time::SetTimeScale(0.f);
+    ctrl->MoveToPos(glm::vec3(10.f, 0.f, 20.f), 0.5f, nullptr);
+    RunFor(1.1);
+    const glm::vec3 away = ctrl->transform()->position();
+    EXPECT_NEAR(away.x, 10.f, kEps);
+    EXPECT_NEAR(away.z, 20.f, kEps);
+
+    // The new scale must wait until the camera follows again.
+    ctrl->followScale = 2.f;
+    Frame();
+    ExpectVec(ctrl->transform()->position(), away);
+
+    playerObject->transform()->SetPosition(glm::vec3(-4.f, 0.f, 6.f));
+    ctrl->FloowPlayer();
+    RunFor(1.1);
+    ASSERT_TRUE(ctrl->isFollow);
+    // (-4, 0, 6) plus twice the offset; the old scale would give (-4, 2.1, 2).
+    Frame();
+    ExpectVec(ctrl->transform()->position(), glm::vec3(-4.f, 4.2f, -2.f));
+}
+
 TEST_F(CameraCtrlTest, WithoutAPlayerItHasNothingToFollowAndSaysSo) {
     eng::DestroyImmediate(playerObject);
     // Must be in place before the camera is made, because the message is logged during activation.
